When a flash update call on a board declines, the caller gets 0 and no explanation. This holds for the FPGA version check, image file check and programming run, and for the same three calls of the stand-alone firmware update. A board without updatable images, a missing image file, a node that did not open and a run that stopped halfway all look alike.

Please make the reason available as the board's pending error text, also when a programming run ends without a verified image. Return values must stay as they are, and a successful call should leave no text.

The six update calls I care about are thin forwarders. `FpgaUpdateCheckVersion`, `FpgaUpdateProgFileValid` and `FpgaUpdateProg` each return what the updater returns, or 0 when `m_pFpgaUpdate` is null. The three `SAFirmUpdate` counterparts do the same with `m_pSAFirmUpdate`. In every one of them a 0 carries no hint of its cause.

That is awkward because the causes need different reactions. A board model without updatable images cannot be helped, a missing image file can be supplied, a node held by another process can be freed, and a run that stopped partway should be repeated. The flash tool calls these operations and can only guess which case it has.

The file already has a channel for this. `s_ErrorString` and `s_pErrStr` hold one pending message for the process, `SetErrorMessage` fills it, and `GetLastErrorString` hands it out once. A refused front end already reports itself that way. Using the same channel means no new interface: a caller that wants the reason asks for it, and one that does not sees the same return values as before.

I considered testing the conditions first and returning early, without calling the updater on an unsupported board. I decided against it because `CheckVersion` takes the version by reference and may write to it even when it declines. So I call the updater exactly as now, keep its result, and look for a reason only afterwards.

The texts come from four small functions in the unnamed namespace. They need nothing but the updater pointer, the index and the open failure, so they do not have to be members. `NoFpgaImageText` is the common first step. It covers the null updater and an updater whose `GetNumOfFpga` is 0, and it returns an empty string when there is something to update.

The order of the reasons matters where several apply. An unsupported board comes first, because no file and no free node would change that. For the version check and the programming run the open failure comes next, since nothing can be read from or written to a closed node. The file check skips the open failure, because its question is about a file and not about the node.

For the version check I avoid claiming that an index is out of range, since the valid range belongs to the updater. The text states what is certain: no version was given for that number, and how many images the board holds. With index 5 on a board with two images, the present code returns 0 and leaves no message. With the new code it still returns 0, and the pending text reads "The board gives no version for FPGA image 5; it holds 2 images", provided the node is open.

The programming run needs more care than testing for 0. The updater's status is 3 once an image is verified, and the flash tool looks for that status after the run as well as taking the result. I therefore leave a reason when the result is 0 or the status is anything but 3. A run that reports a non-zero result but ends unverified is then explained too, while its return value passes through unchanged.

Suppose a supported, open board has a usable file and the run stops at 37 percent with result 0. Today the caller receives 0 and nothing else. Afterwards it receives 0, and the pending text says that the update stopped at 37% and that the image in flash memory is not verified, followed by the file name. The same text serves a requested break and a flash failure, because I cannot reliably separate the two from the status.

The file name goes last in both texts that contain one. The pending message is limited to 511 characters, so a very long path loses its own tail and not the explanation in front of it. An empty file name gets its own wording, because a message ending in a bare colon would help nobody.

The stand-alone firmware update is simpler. Its class for this platform declines every operation, so one constant sentence is correct for all three calls, including on a board where the helper was never created. I leave the progress and status calls of both updates without a text. They are polled during a run, and their 0 can be an ordinary answer.

There is one pending text for the whole process, so a newer refusal replaces an older unread one. That is how the channel already behaves for other messages. A successful call does not touch it, which means an earlier unread message survives a success. A run on a worker thread is fine as long as the text is fetched after the run has ended, and that is the natural moment to ask.

Two points still have to be checked in the updater. `HaveProgFile` is now also called after a failed run, and it probably only looks at the file without disturbing status or progress. If `ProgramFGPA` ever leaves a message of its own, mine would replace it. I expect it does not, since it reports through its status and progress values.

Tests should pin the return values together with the texts. Useful cases are a board without a path, an unsupported board type, an unknown index, a missing file that is named in the message, and an interrupted run. The three stand-alone calls should each leave their sentence and keep the version argument untouched. A verified run, after any pending text has been fetched, should leave `GetLastErrorString` returning null.

@@ -34,6 +34,12 @@
 
 char s_ErrorString[512];
 const char* s_pErrStr = nullptr; // s_ErrorString while a message is pending
+
+// The updater's status once an image was written to the flash memory and read back without a difference.
+constexpr int kFpgaUpdateVerified = 3;
+
+// The reason every declined operation of the stand-alone firmware update leaves pending.
+const char* const kNoSAFirmUpdate = "The stand-alone firmware update is not offered on this platform";
 
 // Copies a NUL-terminated name of at most 30 characters into a caller's buffer of len bytes.
 int CopyName(const char (&name)[30], char* buf, uint32_t& len) {
@@ -95,6 +101,55 @@
     }
 }
 
+// The texts below explain a declined FPGA update operation. They are asked for only after the updater
+// has answered, so they never change what it does. A file name comes last: a message that is too long
+// for the error text then loses the end of the path and not the explanation.
+
+// Why the board has no FPGA image to update, or an empty text when it has one.
+std::string NoFpgaImageText(CQXFPGAUpdate* update) {
+    if (update == nullptr)
+        return "The board is not set up for an FPGA update";
+    if (update->GetNumOfFpga() == 0)
+        return "The board holds no FPGA image that can be updated";
+    return {};
+}
+
+// Why there is no image file to program.
+std::string NoFpgaFileText(CQXFPGAUpdate* update) {
+    const std::string noImage = NoFpgaImageText(update);
+    if (!noImage.empty())
+        return noImage;
+    const std::string file = update->GetFilename();
+    if (file.empty())
+        return "No FPGA image file is selected for the update";
+    return "The FPGA image file is missing or cannot be used: " + file;
+}
+
+// Why the version of image index is not known; openFailure is empty for a board whose node is open.
+std::string NoFpgaVersionText(CQXFPGAUpdate* update, int index, const std::string& openFailure) {
+    const std::string noImage = NoFpgaImageText(update);
+    if (!noImage.empty())
+        return noImage;
+    if (!openFailure.empty())
+        return openFailure;
+    return "The board gives no version for FPGA image " + std::to_string(index) + "; it holds " +
+           std::to_string(update->GetNumOfFpga()) + " images";
+}
+
+// Why a programming run ended without a verified image; openFailure as above.
+std::string FpgaProgFailureText(CQXFPGAUpdate* update, const std::string& openFailure) {
+    const std::string noImage = NoFpgaImageText(update);
+    if (!noImage.empty())
+        return noImage;
+    if (!openFailure.empty())
+        return openFailure;
+    if (update->HaveProgFile() == 0)
+        return NoFpgaFileText(update);
+    // A requested break and a failure of the flash memory both end here.
+    return "The FPGA update stopped at " + std::to_string(update->GetProgress()) +
+           "% and the image in flash memory is not verified: " + update->GetFilename();
+}
+
 } // namespace
 
 SFrontEndChoice SelectFrontEnd(const _QXDEVICEINFO& info) {
@@ -446,7 +501,10 @@
 }
 
 int CQXBoard::FpgaUpdateCheckVersion(int index, int& version) {
-    return m_pFpgaUpdate ? m_pFpgaUpdate->CheckVersion(index, version) : 0;
+    const int known = m_pFpgaUpdate ? m_pFpgaUpdate->CheckVersion(index, version) : 0;
+    if (known == 0)
+        SetErrorMessage(NoFpgaVersionText(m_pFpgaUpdate.get(), index, GetOpenFailure()).c_str());
+    return known;
 }
 
 void CQXBoard::FpgaUpdateSetNum(int index) {
@@ -455,7 +513,10 @@
 }
 
 int CQXBoard::FpgaUpdateProgFileValid() {
-    return m_pFpgaUpdate ? m_pFpgaUpdate->HaveProgFile() : 0;
+    const int valid = m_pFpgaUpdate ? m_pFpgaUpdate->HaveProgFile() : 0;
+    if (valid == 0)
+        SetErrorMessage(NoFpgaFileText(m_pFpgaUpdate.get()).c_str());
+    return valid;
 }
 
 const char* CQXBoard::FpgaUpdateGetProgFilename() {
@@ -468,7 +529,11 @@
 }
 
 int CQXBoard::FpgaUpdateProg() {
-    return m_pFpgaUpdate ? m_pFpgaUpdate->ProgramFGPA() : 0;
+    const int result = m_pFpgaUpdate ? m_pFpgaUpdate->ProgramFGPA() : 0;
+    // The status decides as well: only a verified image is a finished update.
+    if (result == 0 || FpgaUpdateGetStat() != kFpgaUpdateVerified)
+        SetErrorMessage(FpgaProgFailureText(m_pFpgaUpdate.get(), GetOpenFailure()).c_str());
+    return result;
 }
 
 void CQXBoard::FpgaUpdateProgBreak() {
@@ -485,11 +550,17 @@
 }
 
 int CQXBoard::SAFirmUpdateCheckVersion(int& version) {
-    return m_pSAFirmUpdate ? m_pSAFirmUpdate->CheckVersion(version) : 0;
+    const int known = m_pSAFirmUpdate ? m_pSAFirmUpdate->CheckVersion(version) : 0;
+    if (known == 0)
+        SetErrorMessage(kNoSAFirmUpdate);
+    return known;
 }
 
 int CQXBoard::SAFirmUpdateProgFileValid() {
-    return m_pSAFirmUpdate ? m_pSAFirmUpdate->HaveProgFile() : 0;
+    const int valid = m_pSAFirmUpdate ? m_pSAFirmUpdate->HaveProgFile() : 0;
+    if (valid == 0)
+        SetErrorMessage(kNoSAFirmUpdate);
+    return valid;
 }
 
 const char* CQXBoard::SAFirmUpdateGetProgFilename() {
@@ -497,7 +568,10 @@
 }
 
 int CQXBoard::SAFirmUpdateProg() {
-    return m_pSAFirmUpdate ? m_pSAFirmUpdate->Program() : 0;
+    const int result = m_pSAFirmUpdate ? m_pSAFirmUpdate->Program() : 0;
+    if (result == 0)
+        SetErrorMessage(kNoSAFirmUpdate);
+    return result;
 }
 
 void CQXBoard::SAFirmUpdateProgBreak() {
